The results writer's tests mostly count rows and read little of what the rows hold. A minute or hour stored with the wrong round-trip times or jitter, or with zeros where there was no answer, would pass. So would an outage whose recorded end or reason is wrong.

Users query these tables directly, so the stored values matter as much as the number of rows. Please have the tests check the figures of a plain minute, a merged minute and their hours, the empty values where answers are missing, and outages ended by an answer, a stop or a pause, also after the file is opened again.

The tests around the minutes and hours tables ask how many rows there are, or at most what one column holds. For a new file, the test expects `count(*)` over `minutes` joined with `hosts` to be 2 for 10.0.0.1. In the retention test, the hour of `Day0Ms` is checked only by a count of 1. The test for a late row goes a little further and reads `sent` from both tables, but it stops there.

That leaves room for real mistakes. A row of `minutes` also carries `answered`, `min_us`, `median_us`, `max_us` and `jitter_us`. If the writer bound the median to the column of the maximum, or wrote 0 where a value is missing, these checks would still hold. People query the file with sqlite3, so a wrong column is a wrong answer for them even when every row is present.

The late row shows the gap with concrete values. The first row of the minute is {60, 60, 100, 200, 300, 10}, and the late one has 30 sent and no answers. Today the test expects 90 sent in the minute and 150 in the hour. Suppose the merge averaged the two medians without weighting them and stored 100 instead of 200: `sent` would still be 90 and the test would pass. With the whole row compared against {90, 60, 100, 200, 300, 10}, that mistake fails.

The hour in that test follows in the same way. It is made of the merged minute, with 90 sent and 60 answered, and the next minute, with the default 60 and 60. The sums are therefore 150 and 120. Both minutes have the minimum 100, the median 200, the maximum 300 and the jitter 10, so the hour has the same four values. The old checks of 90 and 150 live on as the first field of each comparison, so nothing that is checked today is lost.

To compare whole rows I want one small reader, `FiguresAtDay0`, which opens the file read-only and returns the row of one address as a `Figures`. That struct already has an equality operator and keeps its four times as optionals, so a NULL column becomes an empty value and cannot be mistaken for 0. The alternative is a `QueryInt` per column, but that means six queries per row, and it says nothing clear about NULL.

The reader takes the word "minute" or "hour" and derives the table name, the column name and the length of the span from it. It is fixed to `Day0Ms` because each row I want to read lies there, and a time parameter would be the same value at each call. The address is unique in `hosts`, and host and time together form the primary key, so at most one row can match. A missing row is reported with `ADD_FAILURE`, so the message says what was looked for, and the comparison that follows then fails as well.

One drawback is that `Figures` has no printer for the test library, so a mismatch will probably be shown as raw bytes. I accept that: the test name and the line already narrow the failure down, and a printer would be extra code that serves only the message.

Missing values need a case of their own. I use two hosts, one with 60 requests and no answer, and one with 60 requests and a single answer at 150 microseconds. The first must have no times at all. The second must have 150 as minimum, median and maximum, but no jitter, because jitter needs two answers. The schema promises NULL in exactly these places, and an hour made of one such minute has the same figures as that minute, so one loop can check both tables.

For the hour to exist, the clock has to pass its end and the writer has to receive another row. The late-row test moves the clock two hours on for this purpose, and I do the same. I send a new minute for both hosts, so the case does not depend on whether an hour is built per host or for all hosts at once. The new minutes lie two hours later and cannot mix into the rows being read.

Outages ended by a job deserve a closer look too. `OutageEnded` carries an address, a begin, an end and what ended it. I begin three outages on hosts a, b and c, then end them in a later batch in the order c, a, b, with "pause", "answer" and "stop". Each end differs, so an end applied to the wrong row shows up as a wrong time and a wrong `ended_by`.

The same case then makes a second writer and opens the file again. Opening closes the outages that were left open as "unknown", and it must not touch those that already have an end. For host a, the row must still say `Day0Ms + 8000` and "answer" afterwards, although a now also gets a minute at `Day0Ms + 10 * MinuteMs`. Reading the rows in order of `began` and requiring no fourth row also catches an end that is stored as a new outage.

The remaining places are small. The new-file test compares its first minute with the figures that `test::Minute` sends by default. The retention test compares the hour with the figures of the one minute it came from, which matters there because the minute itself is already deleted and the hour is what remains of it. These expectations come from the documented meaning of the tables and of the merge, so the writer itself should need no change. None of the cases I add needs root.

@@ -18,6 +18,26 @@
 using test::MinuteMs;
 
 class ResultsWriterTest : public test::ResultsFileTest {};
+
+// The figures the file keeps for the address's "minute" or "hour" that starts at Day0Ms. A NULL
+// column is read as none, so that it differs from a 0.
+Figures FiguresAtDay0(const std::string& path, const std::string& span, const std::string& address)
+{
+    Database db(path, Database::Mode::ReadOnly);
+    Statement row = db.Prepare("SELECT sent, answered, min_us, median_us, max_us, jitter_us FROM " + span +
+                               "s JOIN hosts ON hosts.id = host WHERE address = ? AND " + span + " = ?");
+    const std::int64_t length = span == "minute" ? MinuteMs : 60 * MinuteMs;
+    row.Bind(1, address).Bind(2, Day0Ms / length);
+    if (!row.Step()) {
+        ADD_FAILURE() << "no " << span << " of " << address << " at Day0";
+        return {};
+    }
+    const auto valueOrNone = [&row](int column) -> std::optional<std::int64_t> {
+        if (row.IsNull(column)) return std::nullopt;
+        return row.Int(column);
+    };
+    return {row.Int(0), row.Int(1), valueOrNone(2), valueOrNone(3), valueOrNone(4), valueOrNone(5)};
+}
 
 // No OpenFile job is sent: the rows alone make the writer create the file.
 TEST_F(ResultsWriterTest, ANewFileGetsTheTablesItsVersionAndMarkAndTheRowsSent)
@@ -33,6 +53,7 @@
     // in write-ahead log mode.
     EXPECT_EQ(test::ReadFile(path).substr(18, 2), std::string("\x02\x02", 2)) << "write-ahead log";
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM minutes JOIN hosts ON hosts.id = minutes.host WHERE address = '10.0.0.1'"), 2);
+    EXPECT_EQ(FiguresAtDay0(path, "minute", "10.0.0.1"), test::Minute("10.0.0.1", Day0Ms).figures);
     // An OutageBegun makes a row that has no end yet.
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM outages WHERE ended IS NULL AND began = " + std::to_string(Day0Ms + 5000)), 1);
     EXPECT_TRUE(Reports().empty());
@@ -190,6 +211,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM minutes WHERE minute = " + std::to_string(Day0Ms / MinuteMs)), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM hours WHERE hour = " + std::to_string(Day0Ms / 3'600'000)), 1)
         << "its hour was built before the minute went";
+    EXPECT_EQ(FiguresAtDay0(path, "hour", "a"), test::Minute("a", Day0Ms).figures)
+        << "an hour of one minute has that minute's figures";
     EXPECT_EQ(Count("SELECT count(*) FROM outages"), 1);
     // At day 401, the first hour and the outage, which are over 400 days old, go; day 9's hour is
     // 392 days old and stays.
@@ -200,6 +223,37 @@
     EXPECT_EQ(Count("SELECT count(*) FROM hours"), 1) << "day 9's hour stays";
     EXPECT_EQ(Count("SELECT count(*) FROM outages"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM minutes"), 1);
+}
+
+TEST_F(ResultsWriterTest, AnEndedOutageKeepsItsEndAndWhatEndedItAtTheNextOpening)
+{
+    const OutageEnded ends[] = {{"a", Day0Ms + 1000, Day0Ms + 8000, "answer"},
+                                {"b", Day0Ms + 2000, Day0Ms + 9000, "stop"},
+                                {"c", Day0Ms + 3000, Day0Ms + 7000, "pause"}};
+    Writer();
+    Write({OutageBegun{test::Host("a"), Day0Ms + 1000, "No response from"},
+           OutageBegun{test::Host("b"), Day0Ms + 2000, "No response from"},
+           OutageBegun{test::Host("c"), Day0Ms + 3000, "No response from"}});
+    // Sent later and in another order than the begins, so each end must find its own row.
+    Write({ends[2], ends[0], ends[1]});
+    writer->Finish();
+    // The next opening closes only outages left open, so it must leave these as they are.
+    Writer();
+    Write({OpenFile{}, test::Minute("a", Day0Ms + 10 * MinuteMs)});
+    writer->Finish();
+    Database db(path, Database::Mode::ReadOnly);
+    Statement outages = db.Prepare("SELECT address, began, ended, ended_by, reason FROM outages "
+                                   "JOIN hosts ON hosts.id = outages.host ORDER BY began");
+    for (const OutageEnded& end : ends) {
+        SCOPED_TRACE(end.address);
+        ASSERT_TRUE(outages.Step());
+        EXPECT_EQ(outages.Text(0), end.address);
+        EXPECT_EQ(outages.Int(1), end.beganMs);
+        EXPECT_EQ(outages.Int(2), end.endedMs);
+        EXPECT_EQ(outages.Text(3), end.endedBy);
+        EXPECT_EQ(outages.Text(4), "No response from");
+    }
+    EXPECT_FALSE(outages.Step()) << "an end makes no row of its own";
 }
 
 TEST_F(ResultsWriterTest, AnOutageLeftOpenEndsAtItsHostsLastMinuteAsUnknownAtTheNextOpening)
@@ -227,6 +281,24 @@
     EXPECT_EQ(outages.Text(2), "unknown");
 }
 
+TEST_F(ResultsWriterTest, WithoutAnswersThereAreNoTimesAndWithOneAnswerNoJitter)
+{
+    const Figures unanswered{60, 0, {}, {}, {}, {}};
+    const Figures answeredOnce{60, 1, 150, 150, 150, {}};
+    Writer();
+    Write({test::Minute("a", Day0Ms, unanswered), test::Minute("b", Day0Ms, answeredOnce)});
+    // Two hours on, the next rows let the writer build the hours of Day0's minutes.
+    nowMs += 2 * 3'600'000;
+    Write({test::Minute("a", nowMs), test::Minute("b", nowMs)});
+    writer->Finish();
+    // An hour of one minute has that minute's figures, so both tables hold the same.
+    for (const char* span : {"minute", "hour"}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(FiguresAtDay0(path, span, "a"), unanswered);
+        EXPECT_EQ(FiguresAtDay0(path, span, "b"), answeredOnce);
+    }
+}
+
 TEST_F(ResultsWriterTest, ALateRowOfAMinuteMergesAndItsBuiltHourIsBuiltAgain)
 {
     Writer();
@@ -238,9 +310,9 @@
     // is built again as 90 + the 60 of the next minute = 150.
     Write({test::Minute("a", Day0Ms, {30, 0, {}, {}, {}, {}})});
     writer->Finish();
-    Database db(path, Database::Mode::ReadOnly);
-    EXPECT_EQ(db.QueryInt("SELECT sent FROM minutes WHERE minute = " + std::to_string(Day0Ms / MinuteMs)), 90);
-    EXPECT_EQ(db.QueryInt("SELECT sent FROM hours"), 150);
+    // Without answers the late row has no weight, so the times and the jitter stay as they were.
+    EXPECT_EQ(FiguresAtDay0(path, "minute", "a"), (Figures{90, 60, 100, 200, 300, 10}));
+    EXPECT_EQ(FiguresAtDay0(path, "hour", "a"), (Figures{150, 120, 100, 200, 300, 10}));
 }
 
 }  // namespace
